In the arrival graph, pieces from different hours before 06:00 that share a bar, such as 04:45 and 05:45, overwrite each other, so the bar shows only the later piece. Their counts should add up. A repeated piece of the same minute should still replace its earlier count.

For hours before 6, slotBefore8 reads only the minute, so 04:45 and 05:45 both land on Slot{1, 16}. graphLevels sums only Slot{1, 11}, the bar up to 05:40, and assigns the count in every other slot. Its comment justifies this by saying that another slot holds one piece and that a later piece of the same minute replaces it. That is not true for the rest of panel 1, where two different times can meet and the first count is silently lost. The loss also affects other bars, because levels are measured against the largest bar.

Moving the early hours to other slots would also fix the collision, but the declared contract of slotBefore8 says that hours before 6 read only the minute, and markerSlot relies on the same table. I therefore keep the placement and correct the accumulation. Simply summing all of panel 1 would be shorter, but a repeated 05:45 piece would then count twice instead of replacing the earlier one. So I remember the last count per hour and minute for these slots, and add only the difference when a minute comes again.

Take "04:45|30||05:45|10||07:00|20". Today Slot{1, 16} ends at 10 and the 07:00 slot at 20, so the levels are 50 and 100. With the change the shared slot holds 40, and the levels become 100 and 50. For "05:45|5||05:45|8" the slot ends at 8 both before and after.

Slot{1, 11} keeps summing all its pieces, repeats included, and panels 2 to 6 keep plain assignment. Panel 6 must stay out of the per-minute bookkeeping, because its slots are given out in order and two pieces of one minute can sit in different slots. Dereferencing clockOf is safe in the new branch, since a piece only gets a panel 1 slot when its time parses. A test should pin down both examples, plus the case where an 05:45 piece is repeated after a 04:45 piece: only the 05:45 share may change.

@@ -151,7 +151,8 @@
   if (!clock) return std::nullopt;
   const auto [hour, minute] = *clock;
   // Up to minute 40 all times share slot 11; 41 gives slot 12 and 59 gives 30. Slots 1 to 10 of
-  // this panel are not used.
+  // this panel are not used. Only the minute is read, so 04:45 and 05:45 share slot 16, and
+  // graphLevels adds their counts.
   if (hour < 6) return minute <= 40 ? Slot{1, 11} : Slot{1, minute - 29};
   // Each half hour fills a panel: 06:29 is slot 30 of panel 2 and 06:30 slot 1 of panel 3.
   if (hour == 6) return minute < 30 ? Slot{2, minute + 1} : Slot{3, minute - 29};
@@ -204,14 +205,25 @@
 
 Levels graphLevels(const std::vector<Arrivals>& data) {
   const std::vector<std::optional<Slot>> slots = graphSlots(data);
-  // 64 bits leave room for the summed bar and for the multiplication by 100 below.
+  // 64 bits leave room for the summed bars and for the multiplication by 100 below.
   std::array<std::array<std::int64_t, kSlots>, kPanels> value{};
+  // The last count of each hour and minute in the slots of panel 1 after the first bar.
+  std::map<std::pair<int, int>, std::int64_t> early;
   for (size_t i = 0; i < data.size(); ++i) {
     if (!slots[i]) continue;
     std::int64_t& v = value[static_cast<size_t>(slots[i]->panel - 1)][static_cast<size_t>(slots[i]->slot - 1)];
-    // The bar up to 05:40 sums; any other slot holds one piece (a later one of the same
-    // minute replaces it).
-    v = *slots[i] == Slot{1, 11} ? v + data[i].count : data[i].count;
+    if (*slots[i] == Slot{1, 11}) {
+      // The bar up to 05:40 sums all its pieces.
+      v += data[i].count;
+    } else if (slots[i]->panel == 1) {
+      // Different hours add up; a later piece of the same minute replaces only its own count.
+      std::int64_t& own = early[*clockOf(data[i].time)];
+      v += data[i].count - own;
+      own = data[i].count;
+    } else {
+      // Any other slot holds one piece (a later one of the same minute replaces it).
+      v = data[i].count;
+    }
   }
   std::int64_t maxg = 0;
   for (const auto& panel : value) {
